A record's creation string can only declare parameters, and each one starts out empty. When a table's structure gains a parameter, or a saved record lacks one, that parameter stays blank, and a structure has no way to say what it should hold instead.

Let the creation string also carry "default.NAME=TEXT", which gives an already declared parameter its initial text, with macro names expanded as they are in stored values. A value found in storage still wins, and names the record does not have are still ignored. Creation strings without such keys, and the saved format, must behave as today.

A record learns its structure through SetParam, which is called for each key of the creation string. Today that method recognises one key, "param", and stores an empty string under the name it is given. Any other key falls through without effect. The set of parameters is therefore configurable, but their starting contents are not: every one of them begins as empty text.

This matters most when loading. LoadFromStorage walks the stored "param" nodes and writes a value only for a name the record already has. A declared parameter without a node is never touched, so it keeps whatever it held at creation, which today is always the empty string. If a structure grows from Player to Player and Score, an older saved record comes back with an empty Score, and the structure cannot supply anything better. GetScore answers -1 for a record without a usable score, so the gap reaches the ranking as well.

The useful part is that loading already leaves unmentioned parameters alone. If the initial text is in place before loading starts, the existing order of events does the rest: the structure sets the default, storage replaces it where it has a value, and a missing node leaves it standing. I don't need a second pass after loading or any record of which values came from where.

For the syntax I considered a bare "value=TEXT" key that applies to the parameter declared last. It reads well, but the record would have to know which parameter that was. The last position in the collection is not a reliable answer, because the collection keeps one entry per name, so declaring an existing name again does not move it to the end. Packing the default into the "param" value, as in "Score:0", would change the meaning of a parameter name that contains the separator. A key that names its target, "default.Score=0", has neither problem, and today such a key does nothing on a record.

Take the creation string "\param=Player\param=Score\default.Score=0". With the present lines the first two keys give Player and Score empty texts, and the third is dropped because SameText("default.Score", "param") is false, so Score stays "". With the new lines the third key matches the "default." prefix, the rest of the key is "Score", that parameter exists, and its text becomes "0". Player is still empty, since nothing gives it a default.

Now load a stored record that holds only a Player node with the text Anna into that record. Today the result is Player "Anna" and Score "". With the default in place it is Player "Anna" and Score "0". If the storage also has a Score node with the text 1200, Score becomes "1200" in both cases. A Score node that is present but empty still sets the empty text, because a stored value, even a blank one, is what the record was saved with.

Defaults should obey the same two rules as stored values: the name must belong to the record, and the text goes through ExpandText without trimming. I put both rules into one small helper, FillParam, and let SetParam and LoadFromStorage share it, so the two sources cannot drift apart. A structure can then use a translated placeholder for the player's name. A literal percent sign in a default has to be doubled, as in any macro text. Without the language tables, ExpandText returns its input, so a default given before start-up is kept as written.

Order matters in the creation string. A default fills a parameter that has already been declared, so "default.Score=0" placed before "param=Score" is ignored just like an unknown name. I prefer that to letting a default create parameters, because then a misspelled name would silently add a parameter to the record and to everything it saves. Declaring a parameter a second time empties it, as it does now, and that includes a default given in between. I note this beside the code, since it is easy to overlook.

The prefix is compared without regard to case, in line with how "param" is matched. Everything after "default." is the name, so a parameter name that contains a dot of its own still works. The key "default." with nothing after it gives an empty name, which FillParam ignores. That same check also covers keys that are neither "param" nor a default, so they keep having no effect.

SaveToStorage needs no new behaviour. It writes every parameter it holds, so an untouched default goes out as an ordinary "param" node with its text, and the format stays the same. The consequence is that a saved record keeps the default it was saved with even if the structure later names another one. I think that is right for a ranked result, and a comment there says so. The description at the top of the file also has to change, because it says every parameter starts empty.

Tests should pin down the Score example both before and after a load that lacks the node, a stored value overriding the default, a default for an undeclared name adding no parameter, and a mixed-case prefix. A save of an untouched default followed by a load should give the same text back. One thing still has to be checked outside this code: the table probably copies a game's result into a new record by name, and a default would then remain for any value the result does not supply, which is what I would want.

@@ -1,14 +1,19 @@
 /*
  * A ranked record holds a parameter collection whose names come from its creation string, one
- * empty parameter per "param=NAME". Each record gets a numbered name counted for the whole
- * process; the name is written to storage but not read back. Loading fills only parameters the
- * record already has, so the record must be created with its structure first. Saving writes every
- * parameter as a "param" node with a name attribute and the value as text. ScoreOf reads "Score"
- * as an int, and the collection's Move repositions a record without changing its key.
+ * parameter per "param=NAME". It starts empty, unless a later "default.NAME=TEXT" gives it an
+ * initial text: "param=Player\param=Score\default.Score=0". That text is expanded as a macro text,
+ * like a stored one. Each record gets a numbered name counted for the whole process; the name is
+ * written to storage but not read back. Loading fills only parameters the record already has, so
+ * the record must be created with its structure first; a parameter the storage does not mention
+ * keeps the text it has. Saving writes every parameter as a "param" node with a name attribute and
+ * the value as text. ScoreOf reads "Score" as an int, and the collection's Move repositions a
+ * record without changing its key.
  */
 #include "playerdata/Record.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "core/StringUtils.h"
 #include "localisation/MultiLanguages.h"
@@ -21,8 +26,24 @@
 constexpr char kParams[] = "params";
 constexpr char kParam[] = "param";
 constexpr char kParamName[] = "name";
+// A creation string key that starts with this gives the parameter named after it an initial text.
+constexpr std::string_view kDefaultPrefix = "default.";
 
 std::atomic<int> g_recordCount{0};
+
+// The parameter that a "default.NAME" key names; empty for any other key. Everything after the
+// prefix is the name, so it may hold dots itself.
+std::string DefaultedParam(const std::string& key) {
+  if (!StartsWithText(key, kDefaultPrefix)) return std::string();
+  return key.substr(kDefaultPrefix.size());
+}
+
+// Gives a parameter that `params` already has a text from the data, expanded as a macro text and
+// not trimmed. Other names are ignored: neither a default nor a stored value adds a parameter.
+void FillParam(IParamCollection& params, const std::string& name, const std::string& text) {
+  if (name.empty() || !params.GetParam(name)) return;
+  params.SetParamValue(name, ExpandText(text, false));
+}
 
 }  // namespace
 
@@ -42,7 +63,14 @@
 }
 
 void TRecord::SetParam(const std::string& name, const std::string& value) {
-  if (SameText(name, kParam) && !value.empty()) params_->SetParamValue(value, std::string());
+  if (SameText(name, kParam)) {
+    // Declaring a parameter again empties it, a default given in between included.
+    if (!value.empty()) params_->SetParamValue(value, std::string());
+    return;
+  }
+  // A key that is no default gives an empty name here, which FillParam ignores. So is a default
+  // that comes before the "param" it belongs to.
+  FillParam(*params_, DefaultedParam(name), value);
 }
 
 int ScoreOf(const IParamCollection& params, int def) {
@@ -73,9 +101,10 @@
   const int count = params->GetChildCount(kParam);
   for (int i = 0; i < count; ++i) {
     const StorageRef param = params->GetChild(kParam, i);
-    const std::string name = ReadString(param, kParamName, "");
-    if (!param || name.empty() || !params_->GetParam(name)) continue;
-    params_->SetParamValue(name, ExpandText(param->GetText(), false));
+    if (!param) continue;
+    // Only parameters with a node are touched, so the others keep the default of the structure. A
+    // node with an empty text does replace the default.
+    FillParam(*params_, ReadString(param, kParamName, ""), param->GetText());
   }
 }
 
@@ -86,6 +115,8 @@
   for (int i = 0; i < params_->GetParamCount(); ++i) {
     const Ref<IParam> value = params_->GetParamAt(i);
     if (!value) continue;
+    // A default that nothing replaced is written like any other value, so a saved record keeps it
+    // even when the structure names another default later.
     const StorageRef param = params->AddChild(kParam);
     WriteString(param, kParamName, value->GetName());
     param->SetText(VarToString(value->GetValue()));
